ChainMerge::Reject builds the output entry in two branches and takes a flag that says whether the chain's current entry may be read. Make it simpler to see which text a failed line gets. The entries written must stay as they are.

For a failed trace line, Run calls Reject with the line number and known, which is true when entry_ holds the same line number. Reject then prefers the next line from rejected_, and falls back to entry_->text if known is set, or to std::nullopt otherwise. Both branches end in an out_.Add with the same line number, so only the text differs. The flag also hides a precondition: Reject dereferences entry_, and that is safe only because Run has just checked it.

I want the choice of text separated from the writing. Run already computes known, so the fallback belongs right there, where the check that guards entry_ stands one line above. The helper then receives the fallback text, returns the rejected line if there is one and the fallback if not, and Run does the single out_.Add. I considered a helper that still takes known and returns the text. That would also remove the second out_.Add, but it would keep the hidden dependence on entry_.

Take line 7 as failed, with a chain entry for line 7 whose text is "a;b". If rejected_ is null, Reject adds {7, "a;b"} today, and the new code passes "a;b" in and gets it back, so it adds the same entry. If rejected_ yields "a;c", both versions add {7, "a;c"}. If neither source has a text, both add line 7 with std::nullopt.

Order matters in two respects. rejected_ must advance once per failed line and not for other lines, so the helper stays inside the line->failed condition. The text is probably a view into the chain reader's buffer, so out_.Add has to run before TakeEntry moves on, and it still does. The type std::optional<std::string_view> follows from what Reject already puts into the entry. Tests should pin down those three sources of text, plus a line that did not fail between two failed ones, to show that the rejected lines stay aligned.

@@ -61,7 +61,9 @@
       // The last run came past these and left no trace of them: as mended, they held no record.
       while (entry_ && entry_->line_number < line->line_number) TakeEntry();
       const bool known = entry_ && entry_->line_number == line->line_number;
-      if (line->failed) Reject(line->line_number, known);
+      if (line->failed) {
+        out_.Add({line->line_number, RejectedText(known ? entry_->text : std::nullopt)});
+      }
       if (known) TakeEntry();
       last = line->line_number;
     }
@@ -75,13 +77,11 @@
     return trace_ == nullptr ? std::nullopt : trace_->Next();
   }
 
-  void Reject(std::int32_t line_number, bool known) {
+  /// @param before  the chain's text for the line, taken where no rejected line is left.
+  std::optional<std::string_view> RejectedText(std::optional<std::string_view> before) {
     std::string_view text;
-    if (rejected_ != nullptr && rejected_->Next(text)) {
-      out_.Add({line_number, text});
-    } else {
-      out_.Add({line_number, known ? entry_->text : std::nullopt});
-    }
+    if (rejected_ != nullptr && rejected_->Next(text)) return text;
+    return before;
   }
 
   ChainReader* chain_;
